The test for a failed load after a good one covers files with bad contents, but not a chosen file that is gone by the time it is read. Add that case, so that losing the loaded song's form and cover there is caught too.

The slot a_broken_file_after_a_good_one_keeps_the_form loads good.mp3 with a cover and then opens a second file, notes.mp3. That second file always exists, because e.write puts the row's bytes on disk before e.open(bad) runs. The three rows "text", "empty" and "tag without audio" therefore vary only in what the file contains. A user can also pick a song that is deleted or moved before the editor reads it, and no row of this table describes that. If the editor emptied the form in that case only, this table would not notice.

I extend this table instead of writing another slot, because the comment above the slot already states the rule I want to pin down: a failed load takes the new path but leaves the form and the cover of the file before it. A missing file should obey the same rule, so it should pass through the same checks. The bytes column cannot express absence by itself. The "empty" row passes QByteArray() and expects the reason "Файл %1 пуст", so an empty or null array already means a file of zero length. A separate bool column, on_disk, keeps the two situations apart.

For the "empty" row, the present lines create notes.mp3 with no bytes, and the new lines still do so because its on_disk is true. For the new "missing" row, bytes is also QByteArray(), but on_disk is false. The path then comes from e.dir.filePath, test_files::write is skipped, and e.open(bad) gets a path with no file behind it. The expected tooltip is "Файл %1 не найден: он удалён или перемещён", with %1 replaced by that path. The fixture's open passes the path on as the dialog's answer without checking that the file exists, so the editor meets the absence itself.

The existing rows need true in the new column, and their bytes and reasons stay the same. The comment above the slot has to mention the new column, since it lists what a row gives. The label and the current path should probably follow the missing file as they do a broken one, because the dialog's answer is taken before anything is read.

@@ -155,15 +155,19 @@
     }
 
     // A failed load takes the new path but leaves the form and the cover of the file before it. A
-    // row gives the bytes of the broken file and the reason expected in the tooltip, where %1
-    // becomes that file's path.
+    // row gives the bytes of the broken file, whether it is on disk at all when it is opened, and
+    // the reason expected in the tooltip, where %1 becomes that file's path.
     void a_broken_file_after_a_good_one_keeps_the_form() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, on_disk);
         QFETCH(QString, reason);
         EditorFixture e;
         const QByteArray cover = image_bytes(40, 40, "PNG");
         e.open(e.write(QStringLiteral("good.mp3"), full_mp3(cover)));
-        const QString bad = e.write(QStringLiteral("notes.mp3"), bytes);
+        const QString bad = e.dir.filePath(QStringLiteral("notes.mp3"));
+        if (on_disk) {
+            test_files::write(bad, bytes);
+        }
         e.open(bad);
 
         QCOMPARE(e.editor.status_bar->text(), QStringLiteral("❌ Ошибка загрузки тегов"));
@@ -183,17 +187,21 @@
     }
     void a_broken_file_after_a_good_one_keeps_the_form_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("on_disk");    // false: the file is never written
         QTest::addColumn<QString>("reason");  // %1: the file
         const QString no_audio = QStringLiteral("Файл %1 не похож на MP3: в нём нет звука");
         // 27 bytes repeated 50 times make 1350, so this file is not turned down for being empty
         // but for having no MPEG audio in it.
         QTest::newRow("text") << QByteArray("just some notes, not music\n").repeated(50)
-                              << no_audio;
+                              << true << no_audio;
         // An empty file has a reason of its own and does not share the one about sound.
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("Файл %1 пуст");
+        QTest::newRow("empty") << QByteArray() << true << QStringLiteral("Файл %1 пуст");
         QTest::newRow("tag without audio")
             << id3::Song().title(QStringLiteral("x")).padding(0).audio_frames(0).bytes()
-            << no_audio;
+            << true << no_audio;
+        // Gone between the user's choice and the reading, which is not the same as empty.
+        QTest::newRow("missing") << QByteArray() << false
+                                 << QStringLiteral("Файл %1 не найден: он удалён или перемещён");
     }
 
     // The path lies in the fixture's directory, but nothing is ever written there. As no song was
